The dialog tests should pin down more of what happens when back requests and dialogs meet. One comment says that a plain pop is no back request, yet no check follows that would prove it. Also wanted are cases for a dialog with pages of its own, for an undismissible dialog above a pane that could go back, for a dialog whose will-pop handler refuses, and for a dialog opened from another dialog. In these cases a mistake closes the wrong thing or loses a result. The program's behaviour stays as it is.

The clearest weakness is in `AWillPopHandlerDecidesWhetherTheRouteGoes`. There the comment "A plain pop is no back request." stands directly above `allow = true;` and a call of `pressBackButton(route->page())`. The back button is a back request, so the line under the comment exercises the opposite of what the comment says. A reader believes that `pop` is covered at this point, and it is not.

With concrete values: `asked` is 2 when that comment is reached, because Esc and `maybePop` each ask the handler once. The present lines then set `allow` to true, press the back button and expect `asked` to be 3. These expectations say nothing about `pop`. If `pop` began to consult will-pop handlers, this stretch of the test would still pass, since it never calls `pop`.

I make the comment true by calling `m_pane->pop()` while `allow` is still false. The call has to return true, `asked` has to stay at 2 and the depth has to fall to 1. If `pop` asked the handler, the counter would read 3, and the refusal would keep the route. The refusing state is the right moment for this check, because an agreeing handler would hide half of the mistake.

That pop takes the route away, so the allowed back request needs a fresh one. I push `filterpage` again into the same `route` variable and give it a handler that counts in the same way. The existing lines after it then work unchanged: `allow` becomes true, the back button is pressed and `asked` reaches 3. No existing expectation is dropped, and each of the two statements gets its own comment.

The next need is a dialog that has pages of its own, such as a short sequence of steps. `handleBackRequest` is documented as acting on the innermost navigator shown in the current route that can take the request, and otherwise on the navigator itself. The fixture has a navigator inside the home page, but a navigator inside a dialog is a different shape, and a mistake there costs the user the whole dialog instead of one step. I think it deserves a test of its own.

In that test the dialog holds a navigator called `steps` with two routes. Esc on its current page has to bring `steps` to depth 1, while the root navigator stays at depth 2 and the close callback has not run. The back button then finds nothing to go back to inside the dialog, so the root navigator has to fall to depth 1, and `closed` has to become 1. I use a different input for each step, so both ways of asking are exercised without writing the scenario twice.

Before the dialog opens, I also push a second page into `m_pane`. Without it, a back request that wrongly reached the pane would find nothing to pop and leave no trace. With it, the pane would drop to depth 1, and the last expectation, that `m_pane->depth()` is still 2, would fail. The extra page therefore makes a wrong target visible.

The same precaution matters for an undismissible dialog. `maybePop` is documented to keep a dialog that its barrier cannot dismiss. The tempting mistake is to treat that dialog as unable to take the request and to look for another navigator, which would change the page underneath without the user noticing. The new test sends Esc and the back button to `m_button`, below the dialog, and expects that the dialog is still the current route and that the pane is still at depth 2. I leave the return value of `maybePop` for this dialog out of the expectations, because the two observable states are what matter to the user.

The `steps` navigator needs the same route generator that `SetUp` gives to `m_pane`: a `QLineEdit` for any name, with no transition. Copying that block into a test would leave two versions to keep in step. I move it into a free function, `startLineEditPages`, which takes a navigator that already exists, sets the generator and starts it at `/home`. Because the function does not create the navigator, `SetUp` still adds `m_pane` to its layout before the start, in the order it has now.

Will-pop handlers are declared on `ZlvRoute`, and a dialog is a route too, so a dialog should be guarded in the same way as a page. The handler test that I correct above works on routes of the pane. The new case attaches a refusing handler to a dialog and sends Esc and then the back button. Both times the handler has to be asked, which gives an `asked` of 2, and the dialog has to stay current without its callback having run.

Once that handler agrees, I let `maybePop(ZlvJson("done"))` close the dialog and compare what the callback receives. `maybePop` takes a result, and a caller would lose it silently if it were dropped on the way to the callback. I do not test how a barrier tap treats a refusing handler. The declarations describe handlers in terms of back requests and do not state that a tap is one, so an expectation there would be a guess.

The last scenario is one dialog on top of another, with the second opened from the content of the first through `showDialog`. The upper dialog has to land on `m_root`, and the lower one has to stay visible. A click on the barrier has to close the upper dialog with an empty result and leave the lower one as the current route, with `lowerClosed` at 0. `upperResult` starts as "unset", so an empty value proves that the callback really wrote it.

I do not close the lower dialog with a second barrier click. Dialogs fade by default, and a dialog on its way out takes no input, so an immediate second click would land on the fading upper one. The test would then have to wait for the animation. Popping with `ZlvJson("kept")` avoids the timing and also shows that this result goes to the opener of the lower dialog.

I considered extending the existing dialog tests instead. They would then mix several stories, and a failure would say less about its cause, so separate cases with descriptive names suit the file better. The expectations follow from the declared contract of the navigator and from behaviour that neighbouring checks rely on. The one thing to watch is the fixture, since each test now goes through the shared helper. The helper performs the same two calls as before, so the pane should start exactly as it does today.

@@ -23,6 +23,14 @@
     auto *content = new QLabel(u"dialog"_s, context);
     content->setFixedSize(size);
     return content;
+}
+
+// Starts `navigator` with a line edit as the page of any name; its pages come and go at once.
+void startLineEditPages(ZlvNavigator *navigator) {
+    navigator->setRouteGenerator([](const ZlvRouteSettings &) -> std::optional<ZlvGeneratedRoute> {
+        return ZlvGeneratedRoute{[](QWidget *c) { return new QLineEdit(c); }, ZlvRouteTransition::none()};
+    });
+    navigator->start(u"/home"_s);
 }
 
 // Window > root navigator > home page (a button and the pane navigator) > pane pages.
@@ -43,11 +51,7 @@
             m_pane = new ZlvNavigator(home);
             column->addWidget(m_button);
             column->addWidget(m_pane, 1);
-            m_pane->setRouteGenerator([](const ZlvRouteSettings &) -> std::optional<ZlvGeneratedRoute> {
-                return ZlvGeneratedRoute{[](QWidget *c) { return new QLineEdit(c); },
-                                         ZlvRouteTransition::none()};
-            });
-            m_pane->start(u"/home"_s);
+            startLineEditPages(m_pane);
             return home;
         });
         m_root->start(u"notfound"_s);
@@ -159,6 +163,45 @@
     EXPECT_EQ(m_pane->depth(), 2);
 }
 
+// A dialog may hold pages of its own: back goes through them first, then closes the dialog.
+TEST_F(DialogTest, BackGoesThroughThePagesInsideADialogBeforeItCloses) {
+    m_pane->pushNamed(u"filterpage"_s);
+    ZlvNavigator *steps = nullptr;
+    int closed = 0;
+    ZlvNavigator::showDialog(
+        m_button,
+        [&steps](QWidget *c) {
+            steps = new ZlvNavigator(c);
+            steps->setFixedSize(200, 100);
+            startLineEditPages(steps);
+            return steps;
+        },
+        {}, [&](const ZlvRouteArguments &) { ++closed; });
+    ASSERT_NE(steps, nullptr);
+    steps->pushNamed(u"second"_s);
+    pressEsc(steps->currentRoute()->page());
+    EXPECT_EQ(steps->depth(), 1);
+    EXPECT_EQ(m_root->depth(), 2);
+    EXPECT_EQ(closed, 0);
+    // Nothing left to go back to inside: the dialog itself goes, and the pane keeps its page.
+    pressBackButton(steps->currentRoute()->page());
+    EXPECT_EQ(m_root->depth(), 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_pane->depth(), 2);
+}
+
+// The request ends at the dialog that stays: it does not go on to the pane below.
+TEST_F(DialogTest, AnUndismissibleDialogKeepsBackRequestsFromThePaneBelow) {
+    m_pane->pushNamed(u"filterpage"_s);
+    ZlvDialogOptions stays;
+    stays.barrierDismissible = false;
+    ZlvRoute *dialog = ZlvNavigator::showDialog(m_button, [](QWidget *c) { return box(c); }, stays);
+    pressEsc(m_button);
+    pressBackButton(m_button);
+    EXPECT_EQ(m_root->currentRoute(), dialog);
+    EXPECT_EQ(m_pane->depth(), 2);
+}
+
 TEST_F(DialogTest, AWillPopHandlerDecidesWhetherTheRouteGoes) {
     ZlvRoute *route = m_pane->pushNamed(u"filterpage"_s);
     bool allow = false;
@@ -173,7 +216,16 @@
     EXPECT_EQ(m_pane->currentRoute(), route);
     EXPECT_TRUE(m_pane->maybePop()); // taken, though refused
     EXPECT_EQ(m_pane->depth(), 2);
-    // A plain pop is no back request.
+    // A plain pop is no back request: the refusing handler is not asked.
+    EXPECT_TRUE(m_pane->pop());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_pane->depth(), 1);
+    // Once the handler agrees, the back request pops the route.
+    route = m_pane->pushNamed(u"filterpage"_s);
+    route->addWillPopHandler(context.get(), [&] {
+        ++asked;
+        return allow;
+    });
     allow = true;
     pressBackButton(route->page());
     EXPECT_EQ(asked, 3);
@@ -196,6 +248,32 @@
     pressEsc(first->page());
     EXPECT_EQ(firstAsked, 1);
     EXPECT_EQ(m_pane->depth(), 1);
+}
+
+TEST_F(DialogTest, AWillPopHandlerGuardsADialogToo) {
+    bool allow = false;
+    int asked = 0;
+    int closed = 0;
+    ZlvRouteArguments result;
+    ZlvRoute *dialog = m_root->pushDialog([](QWidget *c) { return box(c); }, {},
+                                          [&](const ZlvRouteArguments &r) {
+                                              ++closed;
+                                              result = r;
+                                          });
+    dialog->addWillPopHandler(dialog, [&] {
+        ++asked;
+        return allow;
+    });
+    pressEsc(dialog->page());
+    pressBackButton(dialog->page());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(m_root->currentRoute(), dialog);
+    // Allowed, the back request hands its result to the opener.
+    allow = true;
+    EXPECT_TRUE(m_root->maybePop(ZlvJson("done")));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(result.json, ZlvJson("done"));
 }
 
 TEST_F(DialogTest, AHandlerMayCloseItsRouteItself) {
@@ -258,6 +336,30 @@
     EXPECT_EQ(belowClicked.count(), 0);
 }
 
+// A tap takes the top dialog only, and each dialog hands its result to its own opener.
+TEST_F(DialogTest, ADialogOpenedFromADialogClosesFirst) {
+    int lowerClosed = 0;
+    ZlvRouteArguments lowerResult;
+    ZlvRouteArguments upperResult = ZlvJson("unset");
+    ZlvRoute *lower = m_root->pushDialog([](QWidget *c) { return box(c); }, {},
+                                         [&](const ZlvRouteArguments &r) {
+                                             ++lowerClosed;
+                                             lowerResult = r;
+                                         });
+    ZlvRoute *upper = ZlvNavigator::showDialog(lower->page(), [](QWidget *c) { return box(c); }, {},
+                                               [&](const ZlvRouteArguments &r) { upperResult = r; });
+    ASSERT_EQ(m_root->depth(), 3);
+    EXPECT_EQ(upper->navigator(), m_root);
+    EXPECT_TRUE(lower->isVisible());
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, overButton());
+    EXPECT_TRUE(upperResult.isEmpty());
+    EXPECT_EQ(lowerClosed, 0);
+    EXPECT_EQ(m_root->currentRoute(), lower);
+    EXPECT_TRUE(m_root->pop(ZlvJson("kept")));
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(lowerResult.json, ZlvJson("kept"));
+}
+
 // A dialog closes its own route, whatever was pushed over it meanwhile; once gone it closes nothing.
 TEST_F(DialogTest, ADialogClosesItsOwnRouteNotTheTopOne) {
     ZlvRoute *dialog = m_root->pushDialog([](QWidget *c) { return box(c); });
